Several tests for equal segments and angle sums spell out the same set-up and the same checks by hand. Two tests repeat the checks of the equal base angles, two repeat those of the equilateral triangle, and two build the same quadrilateral and run the same loop with and without a theorem. A change to an announcement or to the figure therefore has to be made in several places, and what is special to a test is hard to find. Please state the shared parts once. Keep the test names and all the present checks.

Three groups of checks in this test code are written out more than once. The equal base angles of triangle ABC are checked in the test that runs over rule selections and again in the test with two equal lengths. The equilateral triangle is checked after a 60 degree apex and again after a leg equal to the base. The quadrilateral XPYQ is built, and its opposite angles summed to 180, in two AngleSumTest cases.

For the base angles, both tests read relation 1 and compare angle1 with the angle ABC, angle2 with the angle ACB, the coefficients with "1", "-1" and "0", and the rule with rule_isosceles_base_angles. Both then look for the same announcement on panel 1. These five checks describe one outcome, so a different wording of that announcement has to be typed twice.

What differs between those two tests is the interesting part. The rule-selection test also checks the value, the sub kind, the pair code, the third angle, the depth, and a single premise, the equality AB = AC. The two-lengths test expects two premises, length record 2 followed by length record 1. I want those checks to stay in the tests, where they stand out, and the five common ones to go to the fixture as expect_equal_base_angles.

The equilateral checks overlap less. The 60 degree test also pins down the vertices, the premise count of 2 and the soundness of the index, while the other test does not. Both compare the first two premises, the rule and an announcement. Their premises, their rules and the source of the announced text differ, so expect_equilateral takes these three as parameters. I do not move the premise count or the vertices into it, because that would make the second test claim more than it claims today.

The announced text has to be a parameter for a concrete reason. The 60 degree test reads the last text on panel 1, whereas the leg test collects the texts while expand runs and looks at the first one, because a later announcement can replace it. If the helper always read the panel, the leg test would check the wrong text.

The comparison of announcements can also be better. Today ends_with gives a bool, each caller repeats the prefix 新增信息:, and each caller streams the text again so that a failure says something. I replace it with announces, which adds the prefix itself and returns an AssertionResult, as the fixture's sound function does. The text then goes into the failure message in one place.

The matching rule stays as it is. For an empty panel text, ends_with gives false because the text is shorter than the tail, and compare is never reached. announces tests the size first in the same way and returns a failure whose message ends with the empty text. For a text that ends in 新增信息:∠CBA=∠ACB, the old call gives true, and announces with the fact ∠CBA=∠ACB gives success.

The quadrilateral tests share the most. Each creates X, P, Y and Q at the same coordinates, draws the same four segments, and loops over false and true to run angle_sum_180 first with no rule and then with one rule. Only the rule and the count under test differ: angle_relations_count with rule_quadrilateral_angle_sum, and concyclic_points_count with rule_concyclic_supplementary.

I give AngleSumTest a quadrilateral function that stores the corners as members, in the way the triangle's corners a, b and c are already used, and a second function that runs the two passes. The comment saying that the class uses the equal-segment fixture unchanged becomes false, so it has to be reworded. The figure is built only on request, so the other angle-sum tests, which call triangle or extended, do not receive four extra points.

The two-pass function takes the count by const reference, and this matters. Passed by value, the count would be read once before the loop, and the second pass would compare a stale 0 with the expected 1. With the reference, the first pass sees 0 and the second sees 1 after the rule has filed its fact. Both counts are plain int fields of table_counts, so the reference binds directly to them and not to a temporary.

A fatal assertion inside a helper only leaves the helper. Today a wrong count in the loop ends the test before it reads record 1, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The other two helpers contain only EXPECT checks, and their callers still assert the count of relations or polygons before any record is read.

There are two small differences in order. The first quadrilateral test now numbers its angles at X and Y while no rule is selected, as the second one already does, instead of before the selection. Its later check compares the angles at P and Q as a sorted pair, so it does not depend on numbering. In the leg test, the check that something was reported now comes before the premises are compared, because reported.front() needs at least one entry. With a passing program neither difference affects the outcome.

I also considered merging each pair into one test driven by a table. That would change test names, and the pairs differ in how their facts arise: one given equality against two lengths, or a known apex against two equalities. A table would need branches for the remaining checks, which is harder to read than a shared call followed by the special checks. A failure inside a helper is reported at the helper's line, but each test calls a given helper at one place, so the test name still identifies the case, and the rule-selection loop keeps its trace.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each former comparison is still made with the same expected value. For the quadrilateral that means a count of 0 and then 1, a relation of value 180 because 360 − 180 = 180, and a concyclic record with the points X, P, Y and Q in that order.

@@ -91,9 +91,32 @@
   static ::testing::AssertionResult sound() {
     return test_support::index_is_sound(angle_relations_table::kind.index);
   }
-  static bool ends_with(const std::string& text, const std::string& tail) {
+  // Whether a status text ends by announcing `fact` as new information; a failure shows the text.
+  static ::testing::AssertionResult announces(const std::string& text, const std::string& fact) {
+    const std::string tail = "新增信息:" + fact;
     // The size check comes first, so the offset passed to compare never goes below zero.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced: " << text;
+  }
+  // Angle relation 1 is the equality of the base angles of ABC, filed by the base-angle theorem
+  // and announced last. Its premises depend on what was given, so each test checks them itself.
+  void expect_equal_base_angles() {
+    const auto& r = angle_relation_at(1);
+    EXPECT_EQ(r.angle1, angle(a, b, c));
+    EXPECT_EQ(r.angle2, angle(a, c, b));
+    // The left side reads 1·∠ABC − 1·∠ACB.
+    EXPECT_EQ(r.coefficients, (coefficients{"1", "-1", "0"}));
+    EXPECT_EQ(r.head.rule, resources::rule_isosceles_base_angles);
+    EXPECT_TRUE(announces(platform::status_text(1), "∠CBA=∠ACB"));
+  }
+  // Regular polygon 1 was filed by `rule` with `cited` as its first two premises, and
+  // `announcement` is the status text that reports ABC as equilateral.
+  static void expect_equilateral(const premises& cited, int rule, const std::string& announcement) {
+    const auto& polygon = regular_polygons_table::live(1);
+    EXPECT_EQ(first_two(polygon.head), cited);
+    EXPECT_EQ(polygon.head.rule, rule);
+    EXPECT_TRUE(announces(announcement, "ABC是正三角形."));
   }
 };
 
@@ -124,21 +147,16 @@
     EXPECT_EQ(triangle_of(a, b, c).ratio_premises[0][0], premise(facts::kind_equal_segments, 1));
     // Rows without the base-angle rule have no relation to inspect.
     if (row.relations == 0) continue;
+    expect_equal_base_angles();
     const auto& r = angle_relation_at(1);
-    EXPECT_EQ(r.angle1, angle(a, b, c));
-    EXPECT_EQ(r.angle2, angle(a, c, b));
-    // The relation reads 1·∠ABC − 1·∠ACB = 0, the equal base angles, and cites only the equality
-    // AB = AC.
-    EXPECT_EQ(r.coefficients, (coefficients{"1", "-1", "0"}));
     EXPECT_EQ(r.value, "0");
     EXPECT_EQ(r.sub_kind, sub_kind_equal_angles);
     EXPECT_EQ(r.pair_codes[0], 15);
     EXPECT_EQ(r.pair_third_angles[0], angle(b, a, c));
+    // The relation cites only the equality AB = AC.
     EXPECT_EQ(r.head.premise_count, 1);
     EXPECT_EQ(r.head.premises[0], premise(facts::kind_equal_segments, 1));
-    EXPECT_EQ(r.head.rule, resources::rule_isosceles_base_angles);
     EXPECT_EQ(r.head.depth, 2);
-    EXPECT_TRUE(ends_with(platform::status_text(1), "新增信息:∠CBA=∠ACB")) << platform::status_text(1);
     EXPECT_TRUE(sound());
   }
 }
@@ -186,10 +204,8 @@
   EXPECT_EQ(polygon.vertex_count, 3);
   EXPECT_EQ((std::array{polygon.vertices[0], polygon.vertices[1], polygon.vertices[2]}), (std::array{a, b, c}));
   EXPECT_EQ(polygon.head.premise_count, 2);
-  EXPECT_EQ(first_two(polygon.head),
-            (premises{premise(facts::kind_equal_segments, 1), premise(facts::kind_angle_relations, 1)}));
-  EXPECT_EQ(polygon.head.rule, resources::rule_equilateral_from_isosceles);
-  EXPECT_TRUE(ends_with(platform::status_text(1), "新增信息:ABC是正三角形.")) << platform::status_text(1);
+  expect_equilateral(premises{premise(facts::kind_equal_segments, 1), premise(facts::kind_angle_relations, 1)},
+                     resources::rule_equilateral_from_isosceles, platform::status_text(1));
   EXPECT_TRUE(test_support::index_is_sound(regular_polygons_table::kind.index));
 }
 
@@ -213,16 +229,12 @@
   // The store gives what its last combiner gave: nothing more here.
   ASSERT_EQ(add_segment_length({a, c, "6"}, given, 1).record, 2);
   ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
+  expect_equal_base_angles();
   const auto& r = angle_relation_at(1);
-  EXPECT_EQ(r.angle1, angle(a, b, c));
-  EXPECT_EQ(r.angle2, angle(a, c, b));
-  EXPECT_EQ(r.coefficients, (coefficients{"1", "-1", "0"}));
   EXPECT_EQ(r.head.premise_count, 2);
   // The premises are the later length, record 2, followed by record 1.
   EXPECT_EQ(first_two(r.head),
             (premises{premise(facts::kind_segment_lengths, 2), premise(facts::kind_segment_lengths, 1)}));
-  EXPECT_EQ(r.head.rule, resources::rule_isosceles_base_angles);
-  EXPECT_TRUE(ends_with(platform::status_text(1), "新增信息:∠CBA=∠ACB")) << platform::status_text(1);
 }
 
 TEST_F(EqualSegmentRulesTest, WithoutTheBaseAngleTheoremAKnownBaseAngleStillSizesTheTriangle) {
@@ -262,13 +274,10 @@
   equal_segments_store().expand(2, given, 1);
   platform::bind_status(nullptr);
   ASSERT_EQ(figure::table_counts.regular_polygons_count, 1);
-  const auto& polygon = regular_polygons_table::live(1);
-  EXPECT_EQ(first_two(polygon.head),
-            (premises{premise(facts::kind_equal_segments, 2), premise(facts::kind_equal_segments, 1)}));
-  EXPECT_EQ(polygon.head.rule, resources::rule_none);
   // Reported by the rule, before the chain of the two equalities adds CA = BC.
   ASSERT_FALSE(reported.empty());
-  EXPECT_TRUE(ends_with(reported.front(), "新增信息:ABC是正三角形.")) << reported.front();
+  expect_equilateral(premises{premise(facts::kind_equal_segments, 2), premise(facts::kind_equal_segments, 1)},
+                     resources::rule_none, reported.front());
 }
 
 // combine_orientation_codes maps a vertex order code and a position from 0 to 2 to another
@@ -292,8 +301,33 @@
   EXPECT_EQ(combine_orientation_codes(2, 5), 0);
 }
 
-// The angle-sum tests use the equal-segment fixture unchanged.
-class AngleSumTest : public EqualSegmentRulesTest {};
+// The angle-sum tests add a quadrilateral to the equal-segment fixture, drawn only by the tests
+// that ask for it.
+class AngleSumTest : public EqualSegmentRulesTest {
+ protected:
+  // The segments XP, XQ, YP and YQ form quadrilateral XPYQ, with X and Y as opposite corners.
+  void quadrilateral() {
+    x = point("X", 100, 200);
+    p = point("P", 200, 100);
+    y = point("Y", 300, 200);
+    q = point("Q", 200, 300);
+    for (auto [from, to] : {std::pair{x, p}, std::pair{x, q}, std::pair{y, p}, std::pair{y, q}}) line({from, to});
+  }
+  // Gives the angles at X and Y the sum 180, first with no theorem selected and then with `rule`
+  // alone. `count` is the live count of the table the rule files into: the first pass files
+  // nothing there, so record 1 comes from the second pass.
+  void sum_opposite_angles_without_and_with(int rule, const int& count) {
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen);
+      only_rules selection(chosen ? std::vector<int>{rule} : std::vector<int>{});
+      const int at_x = angle(p, x, q), at_y = angle(p, y, q);
+      // Budget 1: the composed-angle step waits for the main loop.
+      rules::angle_sum_180(at_x, at_y, "1", "1", "180", {}, 1);
+      ASSERT_EQ(count, chosen ? 1 : 0);
+    }
+  }
+  int x = 0, p = 0, y = 0, q = 0;
+};
 
 TEST_F(AngleSumTest, TwoKnownAnglesGiveTheAngleTheyCompose) {
   extended();
@@ -408,19 +442,9 @@
 }
 
 TEST_F(AngleSumTest, TwoOppositeAnglesOfAQuadrilateralGiveTheOtherTwoTheRestOf360) {
-  const int x = point("X", 100, 200), p = point("P", 200, 100), y = point("Y", 300, 200), q = point("Q", 200, 300);
-  // The segments XP, XQ, YP and YQ form quadrilateral XPYQ, with X and Y as opposite corners.
-  for (auto [from, to] : {std::pair{x, p}, std::pair{x, q}, std::pair{y, p}, std::pair{y, q}}) line({from, to});
-  const int at_x = angle(p, x, q), at_y = angle(p, y, q);
-  for (const bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen);
-    // The first pass selects nothing and files nothing, so the relation read after the loop is
-    // record 1 from the second pass.
-    only_rules rules(chosen ? std::vector<int>{resources::rule_quadrilateral_angle_sum} : std::vector<int>{});
-    // Budget 1: the composed-angle step waits for the main loop.
-    rules::angle_sum_180(at_x, at_y, "1", "1", "180", {}, 1);
-    ASSERT_EQ(figure::table_counts.angle_relations_count, chosen ? 1 : 0);
-  }
+  quadrilateral();
+  ASSERT_NO_FATAL_FAILURE(sum_opposite_angles_without_and_with(resources::rule_quadrilateral_angle_sum,
+                                                               figure::table_counts.angle_relations_count));
   const auto& r = angle_relation_at(1);
   EXPECT_EQ(r.value, "180");
   EXPECT_EQ(r.coefficients, (coefficients{"1", "1", "0"}));
@@ -434,16 +458,11 @@
 }
 
 TEST_F(AngleSumTest, OppositeAnglesOfAQuadrilateralMakingAStraightAngleBringItsCornersOntoACircle) {
-  const int x = point("X", 100, 200), p = point("P", 200, 100), y = point("Y", 300, 200), q = point("Q", 200, 300);
-  for (auto [from, to] : {std::pair{x, p}, std::pair{x, q}, std::pair{y, p}, std::pair{y, q}}) line({from, to});
-  for (const bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen);
-    only_rules rules(chosen ? std::vector<int>{resources::rule_concyclic_supplementary} : std::vector<int>{});
-    // With rule_concyclic_supplementary selected, opposite angles summing to 180 file one
-    // concyclic record of X, P, Y and Q in that order.
-    rules::angle_sum_180(angle(p, x, q), angle(p, y, q), "1", "1", "180", {}, 1);
-    ASSERT_EQ(figure::table_counts.concyclic_points_count, chosen ? 1 : 0);
-  }
+  quadrilateral();
+  // With rule_concyclic_supplementary selected, opposite angles summing to 180 file one
+  // concyclic record of X, P, Y and Q in that order.
+  ASSERT_NO_FATAL_FAILURE(sum_opposite_angles_without_and_with(resources::rule_concyclic_supplementary,
+                                                               figure::table_counts.concyclic_points_count));
   const auto& fact = concyclic_points_table::live(1);
   EXPECT_EQ(fact.points, (std::array{x, p, y, q}));
   EXPECT_EQ(fact.head.rule, resources::rule_concyclic_supplementary);
